The tests that run the program over a pipe refer to the two ends of each pipe as elements 0 and 1 of a bare int array. A reader has to remember which index is the reading end and which is the writing end. That matters because these tests depend on closing the right end at the right moment, and a wrong index can hang a test or make it check something else. The code should say by name which end it passes, closes, reads or writes. What the tests check, and the order in which they do it, should stay as it is.

Three tests here open pipes, and all three do it the way the C interface suggests: an `int in[2]` or `int out[2]`, a call to `pipe`, and then bare subscripts. `BrokenPipeEndsTheProcessByTheSignal` has one for the program's output, `InputNotReadyYetIsWaitedForAsleep` has one for its input, and `PipeHoldsOutputUntilInputArrives` has both. In that last test the correct code reads `start(in[0], out[1], ...)` followed by `close(in[0])` and `close(out[1])`. The subscripts differ between the two pipes for a good reason, but nothing in the text gives that reason.

The risk is more than cosmetic, because the closes carry the meaning of these tests. In the broken pipe test, `close(out[0])` is what takes the reader away before the program starts. With `close(out[1])` there instead, the program would be handed a descriptor that is already closed, and the test would no longer be about SIGPIPE. In the two-pipe test, if the parent kept `out[1]` open, `read_all(out[0])` would never see the end of the stream and the test would hang. Both slips are a single digit, and both look plausible in review.

I want the ends to have names, so I add a small `Pipe` struct with `read_end` and `write_end`, and an `open_pipe` function that returns one. The numeric convention of `pipe` then appears in one place, where `ends[0]` becomes `read_end` and `ends[1]` becomes `write_end`. The tests use only the names. With two pipes in play, `in.write_end` and `out.read_end` say both which stream and which end, which is why I prefer members to loose variables for each end.

The nearest alternative is an owning class that closes its descriptors in a destructor, as `TempFile` probably does for its file. I decide against it here. These tests close particular ends at particular moments, before the child starts or before the output is read, so an owning type would need explicit early closes as well as protection against closing twice. Plain descriptors with explicit `close` calls keep the sequence visible, and that sequence is what the tests are about. Named constants for 0 and 1 would also work, but they would still leave an array that accepts any subscript.

A failed `pipe` call needs care, since today each call sits directly inside `ASSERT_EQ(pipe(...), 0)`. A helper that returns a value cannot use that macro, so `open_pipe` returns a `Pipe` with both members at -1 when the call fails. Each test then asserts that `read_end` is not negative. The stop is as firm as before; only the wording of the failure message differs. In the two-pipe test both pipes are now requested before the first assertion, which changes nothing when they open. If the first one fails, the second may be left open in a test process that is already reporting a fatal failure, and I accept that.

Take a `pipe(out)` that fills the array with 5 and 6. Under the present lines the broken pipe test closes `out[0]`, which is 5, passes `out[1]`, which is 6, to the program, and closes 6 after the wait. Under the new lines `out.read_end` is 5 and `out.write_end` is 6, and the same descriptors are closed and passed in the same order. If `pipe` returns -1 instead, the present assertion compares -1 with 0 and fails, while the new one compares a `read_end` of -1 with 0 and fails as well.

In the waiting test, `O_NONBLOCK` must still go on the end that the program reads, so the `fcntl` call takes `in.read_end`. Both writes of `14.2\n` go to `in.write_end`: the one made before the start when `held` is 0, and the one made after the sleep otherwise. The message about the program not waiting stays attached to the second write.

No new test is needed, because the behaviour under test does not move. The existing checks already pin the mapping: swapped members in `open_pipe` would break the first `write` to the input pipe, which would then go to an end open only for reading. The 300 millisecond silence check and the comparisons with `cases/typical.out` keep their values.

@@ -78,6 +78,18 @@
   return child;
 }
 
+// The two ends of a pipe by name; both are -1 if it could not be opened.
+struct Pipe {
+  int read_end = -1;
+  int write_end = -1;
+};
+
+Pipe open_pipe() {
+  int ends[2];
+  if (pipe(ends) != 0) return {};
+  return {ends[0], ends[1]};
+}
+
 class TempFile {
  public:
   TempFile() {
@@ -124,12 +136,12 @@
 TEST(Run, BrokenPipeEndsTheProcessByTheSignal) {
   TempFile in, err;
   in.fill("14.2\n");
-  int out[2];
-  ASSERT_EQ(pipe(out), 0);
-  close(out[0]);
+  const Pipe out = open_pipe();
+  ASSERT_GE(out.read_end, 0);
+  close(out.read_end);
   int status = 0;
-  waitpid(start(in.descriptor(), out[1], err.descriptor()), &status, 0);
-  close(out[1]);
+  waitpid(start(in.descriptor(), out.write_end, err.descriptor()), &status, 0);
+  close(out.write_end);
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGPIPE);
 }
@@ -141,18 +153,19 @@
 
 // On a pipe nothing is written before the number has been read.
 TEST(Run, PipeHoldsOutputUntilInputArrives) {
-  int in[2], out[2];
-  ASSERT_EQ(pipe(in), 0);
-  ASSERT_EQ(pipe(out), 0);
+  const Pipe in = open_pipe();
+  const Pipe out = open_pipe();
+  ASSERT_GE(in.read_end, 0);
+  ASSERT_GE(out.read_end, 0);
   TempFile err;
-  const pid_t child = start(in[0], out[1], err.descriptor());
-  close(in[0]);
-  close(out[1]);
-  EXPECT_FALSE(readable_within(out[0], 300));
-  ASSERT_EQ(write(in[1], "14.2\n", 5), 5);
-  close(in[1]);
-  EXPECT_EQ(read_all(out[0]), golden("cases/typical.out"));
-  close(out[0]);
+  const pid_t child = start(in.read_end, out.write_end, err.descriptor());
+  close(in.read_end);
+  close(out.write_end);
+  EXPECT_FALSE(readable_within(out.read_end, 300));
+  ASSERT_EQ(write(in.write_end, "14.2\n", 5), 5);
+  close(in.write_end);
+  EXPECT_EQ(read_all(out.read_end), golden("cases/typical.out"));
+  close(out.read_end);
   int status = 0;
   waitpid(child, &status, 0);
   EXPECT_EQ(exit_status(status), 0);
@@ -286,20 +299,20 @@
   constexpr long held_milliseconds = 500;
   long cost[2] = {};  // input there at once, input held back
   for (const long held : {0L, held_milliseconds}) {
-    int in[2];
-    ASSERT_EQ(pipe(in), 0);
-    ASSERT_EQ(fcntl(in[0], F_SETFL, O_NONBLOCK), 0);
+    const Pipe in = open_pipe();
+    ASSERT_GE(in.read_end, 0);
+    ASSERT_EQ(fcntl(in.read_end, F_SETFL, O_NONBLOCK), 0);
     if (held == 0) {
-      ASSERT_EQ(write(in[1], "14.2\n", 5), 5);
+      ASSERT_EQ(write(in.write_end, "14.2\n", 5), 5);
     }
     TempFile out, err;
-    const pid_t child = start(in[0], out.descriptor(), err.descriptor());
-    close(in[0]);
+    const pid_t child = start(in.read_end, out.descriptor(), err.descriptor());
+    close(in.read_end);
     if (held > 0) {
       usleep(static_cast<useconds_t>(held * 1000));
-      EXPECT_EQ(write(in[1], "14.2\n", 5), 5) << "the program did not wait for its input";
+      EXPECT_EQ(write(in.write_end, "14.2\n", 5), 5) << "the program did not wait for its input";
     }
-    close(in[1]);
+    close(in.write_end);
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
